The reader spells out the same record handling twice in two places. The "Material" and "Texture" records of a geometry go through two hand-copied loops that enter a record, create an object, fill it and leave the record again. Skin and cluster objects each repeat the same opening: version, "MultiLayer" and the properties block. A correction to one copy can easily miss its twin. Please restructure this so that each shared record shape is defined in one place, and what differs per record stays easy to see. What a file reads into must stay exactly as it is today.

ReadGeometryMaterial and ReadGeometryTexture have the same skeleton. Each asks its import option and returns true when the option is off. Otherwise it loops while FieldReadBegin finds a record of the given name, creates an unnamed object through the manager, fills it if creation succeeded, and calls FieldReadEnd. Only three things differ: the record name, the class of the object, and what happens to the object once it exists.

ReadSkin and ReadCluster share their opening in the same way. Both read "Version" with a default of 100 and drop the value, both call SetMultiLayer(true) when "MultiLayer" is not 0, and both then call ReadProperties on the object. After that they part: the skin reads its deform accuracy, while the cluster reads its link mode, user data, influences and matrices.

The cause is plain copying, and nothing is wrong in the results today. The cost lies in maintenance. The loop carries a small rule that is easy to break: FieldReadEnd has to run even when Create returns null, because the record has been entered by then. With two copies, someone who reworks one of them has to remember that the other depends on the same pairing. The skin and cluster opening has the same weakness, since a change in how "MultiLayer" is understood would have to be made twice.

For the loop I want a function template in the unnamed namespace, next to Zoz5LinkRules. It takes the stream, the manager, the record name and a callable, and the object class is its template argument. It owns the begin, create and end steps, and it calls the callable only with an object that exists. The two member functions then keep just their import option and a short lambda: the material lambda calls ReadSurfaceMaterial and then geometry.AM with the same arguments as now, and the texture lambda calls ReadTexture and then mModelTextures.Add.

I considered passing a pointer to the member function that fills the object, plus a second callable that attaches it. That fixes the order of the two steps inside the template, but it makes the call sites harder to read for no gain. A single lambda shows both steps together in the order in which they run. I also leave the GetImportBool check in the member functions. It is a call on the reader, each kind has its own option path, and an early return at the top makes it obvious that an option switched off skips every record of that kind.

The skin and cluster opening becomes a second template, which takes the reader and the object. It has to be a template because a skin is a ZozDeformer and a cluster is a ZozSubDeformer, and I would rather not rely on a common base that offers SetMultiLayer. It needs the reader because ReadProperties is one of its members. ReadProperties and mIO are both public in ZozReaderZoz5, so a free function can use them and the class declaration does not have to change.

ReadCluster also builds a default ZozLegacyLinkRules twice, once for the influences and once for the matrices. The comment above the first call explains that the indices cannot be checked against the geometry's points at that stage, and that is exactly what the default mPointCount of -1 expresses. One named constant passed to both calls makes it clear that the two reads follow the same rules. The values stay the defaults, so neither call behaves differently.

Take a geometry block with two "Texture" records and the texture option on. Today the loop enters the first record, creates a ZozFileTexture, reads it, adds it to mModelTextures and leaves the record. It does the same for the second, and then FieldReadBegin answers false, so mModelTextures has grown by two entries in record order. With the template, the sequence of stream calls and the two additions are the same. With the option off, both forms return true before they touch the stream.

For a cluster whose record holds "MultiLayer" with the value 1, the present lines call SetMultiLayer(true) and then read the properties, and the shared opening does the same. If the record is absent, the default of 0 applies and SetMultiLayer is not called, so the object keeps the state it was created with. I keep that one-sided test on purpose. Writing the flag unconditionally would be shorter, but it would also set false explicitly, which the present code never does.

Two edge cases need care. If Create returns null, the callable must not run, but the record must still be left so that the loop can move on to the next one; the template keeps FieldReadEnd outside the null check for this reason. The other case is the "Version" read, whose result is unused. It looks dispensable, but it is a call on the stream, and whether that call affects the stream's position would have to be checked before anyone drops it. I keep it first in the shared opening, followed by "MultiLayer" and the properties, so the order of the reads does not move.

No caller has to change. The mesh and NURBS readers go through ReadGeometry and ReadGeometryLinks, and the object sections call ReadSkin and ReadCluster. The signatures of the functions I touch and their return value of true stay the same. The new helpers have internal linkage and carry the Zoz5 prefix that Zoz5LinkRules already uses, which also makes it unlikely that a member inherited by the reader hides them inside the member functions.

Tests should pin down the behaviour that both forms share. A geometry with two materials should get both in record order, and one with two textures should yield two entries in mModelTextures. Switching off either option should leave its kind out and still return true. For skins and clusters, a record with "MultiLayer" 1 should set the flag, and one without it should leave the flag alone. A record that follows the last material in the same block should still be read correctly, because that would expose an unbalanced FieldReadEnd.

@@ -32,6 +32,31 @@
     return rules;
 }
 
+// Every record of the name in the current block becomes a new object without a name, in record order. The callable
+// gets the object while its record is entered, to fill it and hand it to its owner; a record whose object cannot
+// be made is passed over.
+template <typename T, typename Take>
+void Zoz5ReadRecordsAs(ZozIO& io, ZozManager& manager, const char* recordName, Take take)
+{
+    while (io.FieldReadBegin(recordName)) {
+        if (T* object = T::Create(&manager, ""))
+            take(object);
+        // Outside the check: the record was entered whether or not its object could be made.
+        io.FieldReadEnd();
+    }
+}
+
+// What the object records of skins and clusters open with: a version nothing depends on, the multi-layer flag
+// (set only by a value other than 0) and the properties.
+template <typename T> void Zoz5ReadDeformerHead(ZozReaderZoz5& reader, T& deformer)
+{
+    ZozIO& io = *reader.mIO;
+    io.FieldReadI("Version", 100);
+    if (io.FieldReadI("MultiLayer", 0) != 0)
+        deformer.SetMultiLayer(true);
+    reader.ReadProperties(&deformer);
+}
+
 } // namespace
 
 bool ZozReaderZoz5::ReadGeometry(ZozGeometry& geometry)
@@ -46,31 +71,23 @@
 
 bool ZozReaderZoz5::ReadGeometryMaterial(ZozGeometry& geometry)
 {
-    ZozIO& io = *mIO;
     if (!GetImportBool(kZoz5ImportMaterial, true))
         return true;
-    while (io.FieldReadBegin("Material")) {
-        if (ZozSurfacePhong* material = ZozSurfacePhong::Create(&mManager, "")) {
-            ReadSurfaceMaterial(*material);
-            geometry.AM(material, 0, nullptr, true);
-        }
-        io.FieldReadEnd();
-    }
+    Zoz5ReadRecordsAs<ZozSurfacePhong>(*mIO, mManager, "Material", [this, &geometry](ZozSurfacePhong* material) {
+        ReadSurfaceMaterial(*material);
+        geometry.AM(material, 0, nullptr, true);
+    });
     return true;
 }
 
 bool ZozReaderZoz5::ReadGeometryTexture(ZozGeometry& /*geometry*/)
 {
-    ZozIO& io = *mIO;
     if (!GetImportBool(kZoz5ImportTexture, true))
         return true;
-    while (io.FieldReadBegin("Texture")) {
-        if (ZozFileTexture* texture = ZozFileTexture::Create(&mManager, "")) {
-            ReadTexture(*texture);
-            mModelTextures.Add(texture);
-        }
-        io.FieldReadEnd();
-    }
+    Zoz5ReadRecordsAs<ZozFileTexture>(*mIO, mManager, "Texture", [this](ZozFileTexture* texture) {
+        ReadTexture(*texture);
+        mModelTextures.Add(texture);
+    });
     return true;
 }
 
@@ -91,10 +108,7 @@
 bool ZozReaderZoz5::ReadSkin(ZozSkin& skin)
 {
     ZozIO& io = *mIO;
-    io.FieldReadI("Version", 100);
-    if (io.FieldReadI("MultiLayer", 0) != 0)
-        skin.SetMultiLayer(true);
-    ReadProperties(&skin);
+    Zoz5ReadDeformerHead(*this, skin);
     if (io.FieldReadBegin(ZozSkin::sDeformAccuracyWord)) {
         skin.SetDeformAccuracy(io.FieldReadD());
         io.FieldReadEnd();
@@ -105,15 +119,13 @@
 bool ZozReaderZoz5::ReadCluster(ZozCluster& cluster)
 {
     ZozIO& io = *mIO;
-    io.FieldReadI("Version", 100);
-    if (io.FieldReadI("MultiLayer", 0) != 0)
-        cluster.SetMultiLayer(true);
-    ReadProperties(&cluster);
+    Zoz5ReadDeformerHead(*this, cluster);
     ZozReadClusterLinkMode(io, cluster);
     ZozReadClusterUserData(io, cluster);
     // The geometry comes later, from the connections: the indices cannot be checked against its points here.
-    ZozReadLinkInfluences(io, cluster, ZozLegacyLinkRules());
-    ZozReadClusterMatrices(io, cluster, false, ZozLegacyLinkRules());
+    const ZozLegacyLinkRules objectRules = ZozLegacyLinkRules();
+    ZozReadLinkInfluences(io, cluster, objectRules);
+    ZozReadClusterMatrices(io, cluster, false, objectRules);
     return true;
 }
 
